A saved workflow run hands the engine the same inputs on every start, because its run config is passed on exactly as stored. For a run on a cron schedule, nobody is there to type in the day's date or a dated file name, so such workflows can't be scheduled usefully.

Let string values in the run config, at any nesting depth, contain `${run.date}`, `${run.time}`, `${run.timestamp}` and `${run.title}`, replaced at each start with the local date, local time, full RFC 3339 time and the saved run's title. The stored config must keep the placeholders, and other text, including unknown placeholders, must pass through unchanged.

RunWorkflowRun builds the engine inputs in two steps. It takes the object that store::RunConfigObject reads from run.run_config, or an empty object when there is none, and then sets clientName if the saved run has a client. Nothing in those lines depends on the moment of the start, so two starts of an unchanged row send identical inputs. That is fine for a run somebody starts by hand after adjusting the config. It is a poor fit for the other way a saved run starts, which is the scheduler firing its cron expression with nobody present.

The missing piece is a way for the config to refer to the start itself. I want a small fixed set of placeholders: `${run.date}`, `${run.time}`, `${run.timestamp}` and `${run.title}`. The first three cover dated file names and query ranges. The title helps when several saved runs share one workflow and their output has to be told apart. The common `run.` prefix makes it unlikely that existing text matches by accident.

The replacement belongs in the start, not in CreateWorkflowRun. Filling the config there would freeze the creation date into the row, which is the very problem I want to solve, and anyone reading the config back would no longer find what they wrote. So run.run_config keeps being assigned verbatim, and I note beside that assignment why the placeholders are left alone. The row passed to the store is therefore the same as today.

I also considered replacing inside the raw run_config text before it is parsed, since that needs no walk over the JSON. It breaks as soon as a title contains a double quote or a backslash, because the result may no longer be valid JSON, and the run would then start from an empty object. Working on the parsed value avoids this: a title is assigned as a string value and needs no escaping. The walk is short, because a string is filled, an array or object is descended into, and any other value is left as it is. Object keys are not touched, since they name the workflow's inputs and should stay stable from one start to the next.

Take the config {"file":"report-${run.date}.csv","limit":5} and a start on 7 March 2025. Under the present lines, options.inputs carries the file value "report-${run.date}.csv" literally. Under the new lines the engine receives "report-2025-03-07.csv", and limit is still the number 5. A start on the following day gives "report-2025-03-08.csv" from the same row.

The text is filled in a single pass from left to right, and inserted values are not scanned again. With the title "Daily ${run.date}" and the config {"label":"${run.title}"}, the label becomes exactly "Daily ${run.date}". Calling a replace-all for each placeholder in turn would make the result depend on the order of the list, and a title could then expand in one order and not in another. An unknown name such as `${run.week}` matches no entry, so its characters are copied through unchanged, as is a lone dollar sign. Failing the start over an unknown name would be too harsh, since that text is accepted today.

The clock is read once per start, and date, time and timestamp are all formatted from that one value. Otherwise a start just before midnight could combine one day's date with the next day's time. Time::Now gives local time, which is what a person writing "today" in a config expects, and the timestamp from Format carries the zone offset for workflows that need an unambiguous instant. The run's log row is written after the launch and probably takes its own time, so the two may differ slightly; I leave that alone.

The order relative to clientName matters. I fill the config's values first and set clientName afterwards, so the saved run's client name reaches the engine exactly as stored, even if it happens to contain a placeholder. A clientName among the config's own inputs is still replaced when the saved run names a client. The comment there says that the next line needs an object to add its key to; with the new call in between, that is no longer accurate, so I reword it.

One behaviour does change for existing rows: a config that already contains one of the four exact placeholders as literal text will now have it replaced. I accept that, since it is the feature itself. What still has to be checked is whether the engine or its tasks give `${...}` a meaning of their own; if they do, only these four names are taken out of their hands, because everything else passes through.

Tests should start a saved run whose config has placeholders in a top-level string, inside an array and inside a nested object, and look at the inputs the start node receives. They should also pin down that a number, a key containing a placeholder and an unknown name survive unchanged, that a title containing a placeholder is not expanded a second time, and that the stored run_config is the same after the start as before it. The date assertions should compare against the day before and after the call, so that they hold around midnight.

@@ -2,14 +2,19 @@
  * Stores saved workflow runs, keeps the scheduler in step with them and starts them. Row access
  * goes through shared store helpers, which kWorkflowRuns tells what tables and key to use. Create,
  * update and delete write the database first and turn to the scheduler only once that has
- * succeeded. A start loads the row, builds the engine inputs from its config, launches the
- * workflow and then writes a log row, which the run log listing later returns. Engine and
+ * succeeded. A start loads the row, builds the engine inputs from its config, with placeholders
+ * such as ${run.date} filled in for this start, launches the workflow and then writes a log row,
+ * which the run log listing later returns. Engine and
  * scheduler are atomic pointers that may be null: without a scheduler the rows are still stored,
  * without an engine a start fails.
  */
 #include "workflow/workflow_run_service.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/table.h"
@@ -86,6 +91,49 @@
           r.updated_at};
 }
 
+// A placeholder that the inputs of a saved run may contain, and its value for one start.
+struct RunPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The placeholders for a start of `r` at `now`. All times come from the one instant, so date and
+// time agree even around midnight.
+std::vector<RunPlaceholder> PlaceholdersOf(const db::WorkflowRun& r, const utils::Time& now) {
+  return {{"${run.date}", now.FormatLayout("%Y-%m-%d")},
+          {"${run.time}", now.FormatLayout("%H:%M:%S")},
+          {"${run.timestamp}", now.Format()},
+          {"${run.title}", r.title}};
+}
+
+// One pass from left to right: inserted values are not searched again, so a title that contains a
+// placeholder stays as the user wrote it. Unknown placeholders are copied like any other text.
+std::string FillText(std::string_view text, const std::vector<RunPlaceholder>& placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto hit = std::ranges::find_if(
+        placeholders, [&](const RunPlaceholder& p) { return text.starts_with(p.name); });
+    if (hit == placeholders.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out += hit->value;
+      text.remove_prefix(hit->name.size());
+    }
+  }
+  return out;
+}
+
+// Fills the string values at any depth. Object keys name inputs and are left alone.
+void FillPlaceholders(Json& value, const std::vector<RunPlaceholder>& placeholders) {
+  if (value.is_string()) {
+    value = FillText(value.get_ref<const std::string&>(), placeholders);
+  } else if (value.is_structured()) {
+    for (auto& child : value) FillPlaceholders(child, placeholders);
+  }
+}
+
 }  // namespace
 
 Result<db::WorkflowRun> WorkflowRunService::CreateWorkflowRun(std::string_view title, std::string_view workflow_id,
@@ -96,6 +144,7 @@
   run.workflow_id = workflow_id;
   run.client_name = client_name;
   run.cron = cron;
+  // Stored as written: placeholders are filled at each start, not here.
   run.run_config = run_config;
   // A failed insert returns here, before the scheduler has heard of the run. The id is read only
   // after this call, when the scheduler needs it.
@@ -145,11 +194,13 @@
   if (!engine) return Fail("workflow engine not initialized");
 
   engine::RunOptions options;
-  // Without a usable inputs object the run starts from {} instead of failing, and the next line
-  // needs an object to add its key to. Inputs {"a":1} with client "c1" become
+  // Without a usable inputs object the run starts from {} instead of failing, and setting
+  // clientName below needs an object to add its key to. Inputs {"a":1} with client "c1" become
   // {"a":1,"clientName":"c1"}; a clientName already among the inputs is replaced by the saved
   // run's.
   options.inputs = store::RunConfigObject(kWorkflowRuns, run.run_config, "inputs").value_or(Json::object());
+  // Before clientName is set, so that the saved run's client name is passed on as stored.
+  FillPlaceholders(options.inputs, PlaceholdersOf(run, utils::Time::Now()));
   if (!run.client_name.empty()) options.inputs["clientName"] = run.client_name;
   auto started = engine->RunWorkflow(run.workflow_id, options);
   if (!started) return Fail(Errorf("failed to run workflow: %v", started.error()));
